The time limit of run_child() does not hold for the whole run. If a child closes standard output and standard error but keeps running, the call waits until the child exits, however long that takes. If the input is larger than the pipe holds and the child does not read it, or fills its own output before reading on, the call blocks and the limit is ignored. In both cases a test hangs instead of failing. The call should deliver large input while it collects output. It should kill a child still running at the deadline and report a timeout.

The comment in tests/support/child_process.hpp promises that run_child() blocks until the child has exited or its time is up, and that the child is then killed. The present code keeps that promise only while control returns to the top of the poll loop, because that is where the remaining time is checked. I find two places where control does not return there, and in both the call can outlast its limit without bound.

The first place is the reaping step. The loop runs while open_outputs > 0 or in_fd >= 0, so it ends as soon as both outputs are closed and the input is dealt with. After that comes waitpid() with options 0, repeated on EINTR. That call has no connection to the deadline. Closed outputs usually mean that the child is exiting, but a program may close them and carry on.

The second place is the input step. poll() reports the input pipe as writable when there is some room, not when there is room for everything. The code then calls write() with the whole remaining input, options.input.size() - input_done bytes. The pipe is created with O_CLOEXEC and no O_NONBLOCK, so this write() returns only when all those bytes are in the pipe or the write fails. During that time neither the outputs nor the clock are looked at.

That second case is worse than a missed deadline, because it can be a deadlock with a perfectly healthy child. A filter that writes as it reads fills its output pipe, stops reading, and waits for the parent to drain it, while the parent waits inside write() for the filter to read. The comment at the top of the file says that the single poll loop prevents stalls, but this one it does not prevent.

A concrete input for the deadlock is /bin/cat with 1 MiB of input, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first write() asks for 1048576 bytes. The two pipes and the buffer in cat together hold far less than that, so both processes end up waiting for each other, and the timeout never fires. With a non-blocking write end, the first write() returns 65536, input_done becomes 65536, and the loop goes back to poll(). The output is then collected between the partial writes until all 1048576 bytes have passed through.

A concrete input for the reaping case is /bin/sh with -c and "exec >&- 2>&-; sleep 300" and a timeout of one second. Under the present lines the loop ends almost at once, waitpid() blocks for about 300 seconds, and the result says exit status 0 with timed_out false. Under the new lines the shell is killed after about one second, and the result has timed_out true and term_signal 9.

For the input I set O_NONBLOCK on in_pipe[1] alone, through a small helper next to set_cloexec(). Passing O_NONBLOCK to pipe2() would be shorter, but it would also apply to the read end, which becomes the child's standard input. Many programs treat EAGAIN on standard input as an error. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking descriptor.

A non-blocking write() brings a result that the present condition handles wrongly. Today w < 0 closes the pipe whatever the reason, and for EAGAIN that would cut the input short while the child still wants it. The new write_some() therefore treats EAGAIN and EINTR as a reason to try again after the next poll(). Any other error, such as EPIPE from a child that no longer reads, still leads to closing the pipe, as does the end of the input. Another option is to write at most PIPE_BUF bytes per round on a blocking descriptor, but that relies on what a writable report guarantees and needs many more rounds.

For the reaping step I replace the plain wait with reap_child(), which calls waitpid() with WNOHANG and checks the deadline between attempts. A SIGCHLD handler or an alarm would change state of the whole test process, which a support function should leave alone. A process descriptor that poll() can watch would avoid the pauses, but it ties the helper to newer kernels, and I do not think a test helper needs that.

The pauses must not make every call noticeably slower. At a normal exit the outputs close slightly before the child can be collected, so the first waitpid() may well come too early. I start with a pause of one millisecond and double it up to 50, and I cap each pause by the time that is left. A child that exits normally therefore costs very little extra, and one that lingers does not keep the parent spinning.

The order at the deadline matters. When time runs out inside the loop, the kill() there has to stay, because the pipe ends are closed after the loop. If the kill moved into reap_child(), the child could meet a closed pipe first and end by SIGPIPE instead of signal 9. So reap_child() receives result.timed_out. If the flag is already set, the function uses a blocking wait, which is sound after SIGKILL. If not, it does its own kill at the deadline and sets the flag.

Some edges stay as they are. If waitpid() fails for a reason other than EINTR, status remains 0 and is evaluated as before. A child that exits between the last WNOHANG attempt and the kill() keeps its true exit status alongside timed_out. That matches the existing comment, which says that a timeout only normally reports signal 9. The attempt comes before the clock check, so a child that has already finished is not called late merely because its outputs closed near the deadline. A failing poll() also leaves the loop early, and the wait after it is now bounded too.

Callers see one intended difference. A child that closes its outputs and runs past its limit is now killed, where it was allowed to finish before. The default limit is 60 seconds, and callers such as the openssl and md5sum runs use short commands that probably never come near it. It still has to be checked that no test relies on a silent child outliving its limit.

A test should pin down both cases with short limits. One feeds 1 MiB to /bin/cat and expects the same bytes back, exit status 0 and no timeout. One gives the same input to a child that only sleeps, and expects timed_out and signal 9. The third uses the shell that closes both outputs and then sleeps, and expects the same two values. Each should also assert that the call returns well before the sleep would end, since without that check the old behaviour shows only as a slow test.

@@ -1,9 +1,11 @@
 /*
  * Runs a program to its end with its own input, environment and time limit, and collects both
  * outputs and the way it ended. run_child() prepares arguments and environment, forks, and then
- * serves all three pipes from one poll loop, so that a child filling one output while the other is
- * quiet does not stall. The loop ends when both outputs are closed and the input is delivered, or
- * at the deadline; only then is the child reaped. built_program() supplies the path of a program
+ * serves all three pipes from one poll loop. No step of that loop blocks on a single pipe, so a
+ * child filling one output while the other is quiet, or writing before it has read all its input,
+ * does not stall. The loop ends when both outputs are closed and the input is delivered, or at the
+ * deadline; only then is the child reaped. The deadline also bounds that last wait, because a
+ * child can close its outputs and go on running. built_program() supplies the path of a program
  * from the build tree.
  */
 #include "tests/support/child_process.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,55 @@
     // Reads the flags first so that only the close-on-exec bit changes.
     int flags = ::fcntl(fd, F_GETFD);
     ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+void set_nonblocking(int fd) {
+    // Status flags belong to one end of a pipe, so the other end keeps its own mode.
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+long long ms_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Writes as much of the input as the pipe takes now and advances done by that. Returns false when
+// there is nothing more to write, because the input is complete or the child no longer reads it.
+bool write_some(int fd, const std::string& input, size_t& done) {
+    ssize_t w = ::write(fd, input.data() + done, input.size() - done);
+    // A full pipe is no failure; the next poll tells when there is room again.
+    if (w < 0)
+        return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(w);
+    return done < input.size();
+}
+
+// Collects the child and returns its wait status. A child that is still running at the deadline is
+// killed, and timed_out is set. If timed_out is set on entry, the caller has killed the child
+// already, and the wait simply blocks until it is gone.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    // Most children exit right after closing their outputs, so the first pauses are short.
+    long long pause_ms = 1;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return status;
+        if (got < 0)
+            continue;
+        // Still running. The clock is read only after the attempt above, so a child that has
+        // already ended is never counted as late here.
+        long long left = ms_left(deadline);
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+        pause_ms = std::min(pause_ms * 2, 50LL);
+    }
 }
 
 }  // namespace
@@ -41,6 +93,9 @@
     // end of its own input, it would never see end of file.
     if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's end: a large input must not hold up the poll loop, while the child expects
+    // an ordinary blocking standard input.
+    set_nonblocking(in_pipe[1]);
 
     std::vector<std::string> env_text;
     // Inherited variables that options.env names are left out here, so that an entry with a value
@@ -96,11 +151,11 @@
     int open_outputs = 2;
     int fds[2] = {out_pipe[0], err_pipe[0]};
     while (open_outputs > 0 || in_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        long long left = ms_left(deadline);
+        if (left <= 0) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
-            // The waitpid below still collects the killed child, so a timeout normally reports
+            // The reap_child below still collects the killed child, so a timeout normally reports
             // term_signal 9 as well.
             break;
         }
@@ -114,18 +169,15 @@
         // Waits one second at most, which keeps the value within int; with 5000 ms left it polls
         // for 1000 and computes the rest again. After an interrupted call the revents set to 0
         // above make the loop below skip each entry.
-        int r = ::poll(pfd, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int r = ::poll(pfd, n, static_cast<int>(std::min(left, 1000LL)));
         if (r < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n; ++i) {
             if (!pfd[i].revents)
                 continue;
             if (pfd[i].fd == in_fd) {
-                ssize_t w = ::write(in_fd, options.input.data() + input_done, options.input.size() - input_done);
-                if (w > 0)
-                    input_done += static_cast<size_t>(w);
                 // Closing the pipe is what tells the child that its input is complete.
-                if (w < 0 || input_done == options.input.size()) {
+                if (!write_some(in_fd, options.input, input_done)) {
                     ::close(in_fd);
                     in_fd = -1;
                 }
@@ -151,9 +203,8 @@
     if (in_fd >= 0)
         ::close(in_fd);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed outputs do not prove that the child has ended, so the deadline still applies here.
+    int status = reap_child(pid, deadline, result.timed_out);
     // Just one of the two fields is set. An exit status of 127 can mean that execve failed in the
     // child.
     if (WIFEXITED(status))
